When a fixture in the sort-order tests cannot be built, the test case carries on regardless. A failed open in the file helper, or in the step that sets a file's time, is recorded, yet the case goes on to sort an incomplete folder. A short write goes unnoticed, and a mistyped number in a cloud row silently becomes 0. The order checks then fail for reasons unrelated to sorting. A case should end at the cloud row, test file or file time that could not be set up, with a message naming it and the problem. The expected orders stay as they are.

The tests build their data through two helpers, `addCloudRow` and `writeFile`, and a local lambda, `touch`. Each of them returns nothing, so none can tell its caller that something went wrong. The expected orders are only meaningful when the data is what the specification says, so this is a hole in the logic of the tests and not only a matter of convenience.

The clearest case is `writeFile`. It opens the file under `QVERIFY`, and on failure that macro records the failure and executes a `return`. That `return` leaves `writeFile` and not the test function, as the comment above it admits. The caller therefore continues as if the file existed.

`touch` has the same flaw twice, once for opening the file and once for `setFileTime`. If the time of `old.txt` cannot be set, the file keeps the time at which it was just written, and the case goes on to compare an order by date that can no longer be right. The reader then gets a second failure which looks like a sorting bug.

`writeFile` also ignores the result of `file.write`. `QFile` buffers small writes, so even a successful return from `write` for 30 bytes does not prove that they reached the disk. An error may only appear when the buffer is flushed, and today that happens in the destructor, where nobody can see it. The sizes 10, 20 and 30 matter to the local cases, so I want both the count and the flush checked.

For cloud rows the weakness is in the parsing. `addCloudRow` splits the specification and calls `toLongLong()` and `toInt()` without the optional `ok` argument, so text that is no number becomes 0. The number of fields is not checked either, although the comment says that all five must be there.

Take the row "b|1x|1|F|0" as an example. With the present code the size cell shows "1x B" while its `UserRole` value is 0, so the row sorts as an empty file and the case complains about the order. With the checks in place, `toLongLong` reports failure, no items are made, and the helper returns a text that quotes the row and says what its size, minutes and kind must be.

A second example is "a.txt|20|1|TXT File", where the minutes are missing. The present code reaches `f.at(4)` on a list of four elements, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The new code returns a message saying that the row has 4 fields, not 5, and the test case can end normally.

To let the caller stop, the helpers have to hand the outcome back. I make all three return a `QString` that is empty on success and otherwise describes the problem. The caller writes `QCOMPARE(writeFile(...), QString())`, so the macro's `return` now leaves the test function itself, and the failure output shows the text as the actual value.

A `bool` with `QVERIFY` at the call would also stop the case, but it would only say that the expression was false. The path and `errorString()` are known inside the helper, and the `QFile` is gone once it returns. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call is another possibility, but it needs a second statement at every call site and is easily forgotten. Throwing an exception does not fit Qt Test, which has no useful handling for it.

The order of work inside `addCloudRow` matters a little. The items are made with `new` and only pass to the model in `appendRow`, so an early return after the first item would leak. I do all the checks first, before the first item exists. The converted numbers go into `bytes`, `kind` and `minutes`, which also leaves `size`, `type` and `date` free for the items as before. `bytes` is a `qlonglong` and the kind stays an `int`, so the values under `UserRole` keep their types.

I also reject a kind outside 0 to 2, because the comment above the function defines only container, file and folder. A stray 3 would parse perfectly well and still describe no row that the tests mean. Negative minutes remain acceptable, since they are simply a time before `Base`.

Empty files need a thought, because the loop in `localRows` creates 300 of them with size 0. `write` then returns 0, which equals the requested size, and flushing an empty buffer on an open file succeeds, so these calls pass. If the first of them cannot be created, the loop now ends there, instead of recording up to 300 failures and then also failing the comparison of the two folder sizes.

All the call sites have to change together, because a returned text that nobody compares would be worse than the present `QVERIFY`: the failure would vanish altogether. That covers the row loops of the cloud and search cases, the folder filling and the three sized files in `localRows`, and the writes and `touch` calls in the date case. The folder creation and the `utimensat` call are already verified directly in the test function, so they need nothing. The comments about a `QVERIFY` leaving only the helper or the lambda become false and have to be rewritten.

What this should pin down is that each fixture is complete before any sort is judged. No expected order changes, and `SortFilterProxyModel` is not involved. With valid rows and a writable temporary folder every helper returns an empty string and the cases should proceed exactly as they do now. I see no need for a separate test of the helpers, since each call site is itself a check, but feeding in a malformed row once by hand is a quick way to confirm that the message reads well.

@@ -28,33 +28,51 @@
 // cloud rows and the local file times are given as minutes after it.
 const QDateTime Base(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
+// The helpers that build test data return an empty text on success and otherwise what went wrong.
+// The test compares that text with QString(): a QVERIFY inside a helper would leave only the
+// helper, and the test would go on with incomplete data.
+
 // A cloud row as "name|size|kind|type text|minutes after Base"; kinds 0 container, 1 file, 2 folder.
-void addCloudRow(QStandardItemModel& model, const QString& spec)
+QString addCloudRow(QStandardItemModel& model, const QString& spec)
 {
     // "a.txt|20|1|TXT File|3" becomes the name "a.txt", size 20, kind 1 (a file), type text "TXT
-    // File" and a date of 12:03. All five fields must be there, as they are read by position.
+    // File" and a date of 12:03. The fields are read by position, so all five must be there.
     const QStringList f = spec.split(QLatin1Char('|'));
+    if (f.size() != 5)
+        return QStringLiteral("row \"%1\" has %2 fields, not 5").arg(spec, QString::number(f.size()));
+    // Without these checks a mistyped number would count as 0 and show up as a wrong order.
+    bool bytesOk = false;
+    bool kindOk = false;
+    bool minutesOk = false;
+    const qlonglong bytes = f.at(1).toLongLong(&bytesOk);
+    const int kind = f.at(2).toInt(&kindOk);
+    const int minutes = f.at(4).toInt(&minutesOk);
+    if (!bytesOk || !minutesOk || !kindOk || kind < 0 || kind > 2) {
+        return QStringLiteral("row \"%1\" needs numbers as size and minutes, and 0, 1 or 2 as kind")
+            .arg(spec);
+    }
     QList<QStandardItem*> row;
     row << new QStandardItem(f.at(0));
     auto* size = new QStandardItem(f.at(1) + QStringLiteral(" B"));
     // The number goes under UserRole beside the text "20 B". Sorting the texts would put "10 B"
     // before "9 B".
-    size->setData(f.at(1).toLongLong(), Qt::UserRole);
+    size->setData(bytes, Qt::UserRole);
     row << size;
     auto* type = new QStandardItem(f.at(3));
     // The kind has no column of its own: it travels under UserRole in the type cell, next to the
     // text shown there.
-    type->setData(f.at(2).toInt(), Qt::UserRole);
+    type->setData(kind, Qt::UserRole);
     row << type;
     // The date cell shows an empty text, so an order by date can come from the UserRole value
     // alone.
     auto* date = new QStandardItem(QString());
-    date->setData(Base.addSecs(60 * f.at(4).toInt()), Qt::UserRole);
+    date->setData(Base.addSecs(60 * minutes), Qt::UserRole);
     row << date;
     row << new QStandardItem(QStringLiteral("bucket/") + f.at(0));
     // The model takes ownership of the items here, which is why they are made with new and never
     // deleted in this function.
     model.appendRow(row);
+    return QString();
 }
 
 // Cloud rows lie at the top level, local rows below the index of the shown folder; parent selects
@@ -67,13 +85,17 @@
     return out;
 }
 
-// A failed QVERIFY leaves this helper, not the test that called it; the failure is still recorded.
-// The file is closed when it goes out of scope, so its full size is on disk on return.
-void writeFile(const QString& path, int size)
+// Writes a file of the given size; returns an empty text, or the path and the error.
+QString writeFile(const QString& path, int size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer. Flushing here, and not when the file is closed, lets an
+    // error be seen; after it the file has its full size.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -147,7 +169,7 @@
         // property at all for the search results.
         source.setProperty("ModelType", 2);
         for (const QString& row : qAsConst(rows))
-            addCloudRow(source, row);
+            QCOMPARE(addCloudRow(source, row), QString());
         SortFilterProxyModel proxy;
         // The tester is attached before the source is set, so it also sees the change of source
         // and the sort.
@@ -169,7 +191,7 @@
             // The rows are in order by no column: names b, A, c, sizes 3, 0, 1 and minutes 2, 1,
             // 3. A sort that took effect would therefore show.
             for (const char* row : {"b|3|1|F|2", "A|0|2|Folder|1", "c|1|1|F|3"})
-                addCloudRow(source, QString::fromLatin1(row));
+                QCOMPARE(addCloudRow(source, QString::fromLatin1(row)), QString());
             SortFilterProxyModel proxy;
             QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
             proxy.setSourceModel(&source);
@@ -221,14 +243,16 @@
         QVERIFY(QDir().mkpath(shown + QStringLiteral("/small")));
         QVERIFY(QDir().mkpath(shown + QStringLiteral("/big")));
         // Many long names make the directory itself larger than an empty one.
-        for (int i = 0; i < 300; ++i)
-            writeFile(shown + QStringLiteral("/big/%1-a-rather-long-file-name-to-grow-the-folder").arg(i), 0);
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("/big/%1-a-rather-long-file-name-to-grow-the-folder").arg(i);
+            QCOMPARE(writeFile(shown + name, 0), QString());
+        }
         // The size rows rest on this. On a file system where a folder's size does not grow with
         // its entries, the case stops here and not with a puzzling order further down.
         QVERIFY(QFileInfo(shown + QStringLiteral("/big")).size() > QFileInfo(shown + QStringLiteral("/small")).size());
-        writeFile(shown + QStringLiteral("/B.txt"), 10);
-        writeFile(shown + QStringLiteral("/c.txt"), 20);
-        writeFile(shown + QStringLiteral("/a.zip"), 30);
+        QCOMPARE(writeFile(shown + QStringLiteral("/B.txt"), 10), QString());
+        QCOMPARE(writeFile(shown + QStringLiteral("/c.txt"), 20), QString());
+        QCOMPARE(writeFile(shown + QStringLiteral("/a.zip"), 30), QString());
 
         MainFileSystemModel source(QUuid::createUuid());
         source.setProperty("ModelType", 1);
@@ -262,17 +286,20 @@
         QVERIFY(folder.isValid());
         const QString shown = folder.filePath(QStringLiteral("shown"));
         QVERIFY(QDir().mkpath(shown + QStringLiteral("/middle")));
-        writeFile(shown + QStringLiteral("/old.txt"), 1);
-        writeFile(shown + QStringLiteral("/new.txt"), 1);
+        QCOMPARE(writeFile(shown + QStringLiteral("/old.txt"), 1), QString());
+        QCOMPARE(writeFile(shown + QStringLiteral("/new.txt"), 1), QString());
         // Setting a file's time needs the file open. ReadWrite without Truncate leaves its content
-        // alone. A QVERIFY that fails in here leaves the lambda and not the test.
-        const auto touch = [&](const QString& name, int minutes) {
+        // alone. Like the helpers above, it returns an empty text or what went wrong.
+        const auto touch = [&](const QString& name, int minutes) -> QString {
             QFile file(shown + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(Base.addSecs(60 * minutes), QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::ReadWrite))
+                return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+            if (!file.setFileTime(Base.addSecs(60 * minutes), QFileDevice::FileModificationTime))
+                return QStringLiteral("cannot set the time of %1: %2").arg(name, file.errorString());
+            return QString();
         };
-        touch(QStringLiteral("old.txt"), 0);
-        touch(QStringLiteral("new.txt"), 20);
+        QCOMPARE(touch(QStringLiteral("old.txt"), 0), QString());
+        QCOMPARE(touch(QStringLiteral("new.txt"), 20), QString());
         // A folder cannot be opened as a file: its time is set by the system call.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {Base.addSecs(600).toSecsSinceEpoch(), 0}};
         // The first time entry, UTIME_OMIT, leaves the access time as it is; the second sets the
